The bit depth reported for a JPEG file is always 24 when its name ends in .jpg or .jpeg, whatever the file holds. A greyscale JPEG is therefore described as 24-bit, and so is a four-component CMYK one. JPEG files named .jpe or .jfif have no rule of their own and report the working bitmap's or the plug-in's depth instead.

Please report the depth that the file itself states, under all four extensions, as already happens for BMP and TIFF. When the file states no usable depth, report 24. Large photographs must not be read whole for this.

ReportedDepth chooses the depth that the user is told from the file name extension. For .bmp and .tiff it opens the file and reads the depth from the headers, but for .jpg and .jpeg it returns the literal 24. That number is right for the usual photograph with three components of 8 bits, and wrong for every other kind of JPEG. The field it ends up in, bitsPerPixel, is documented as the depth of the source file, so the constant is a guess in a place that promises a fact.

The .jpe and .jfif names have a related gap. No condition in ReportedDepth mentions them, so they reach the last line, which gives the plug-in's depth or BitmapDepth of the decoded bitmap. The built-in imaging decoder delivers a 32-bit section, so an ordinary colour photograph named .jfif is told as 32 while the same bytes named .jpg are told as 24. Both cases have one cause, which is that nothing reads the JPEG's own header, so I want to solve them together.

The fact is cheap to obtain. A JPEG file starts with the two bytes FF D8, followed by marker segments that each carry a two-byte length. One of them is the frame header, which stores the bits per sample right after its length, then the height, the width and the number of components. Bits per sample multiplied by components is the depth, which matches how the TIFF reader sums the bits over the samples of a pixel.

BitmapDepth cannot answer this, because the decoded bitmap is 32-bit whatever the source was. Asking the imaging component for the source pixel format would need a wider interface in another file, and it would say nothing for a picture that came from a plug-in. Walking the segments in this file works on the path alone, so it gives the same answer whichever decoder made the bitmap. It also matches the way the BMP and TIFF depths are already obtained.

ReadFileAt already does positioned reads on a handle and fails on a short read, so the walk can use it directly. I read ten bytes at each marker, which is enough to cover the marker, the length, the precision, the two dimensions and the component count. The read cannot run short at a useful place, because a frame header with one component already takes thirteen bytes. Embedded profiles, thumbnails and metadata are skipped by their length, so the size of the photograph does not matter.

Take a greyscale file with an APP0 segment of length 16 at offset 2 and a quantisation table of length 67 after it. The walk goes from offset 2 to 20 and then to 89, where it finds FF C0 with precision 8 and one component. The present line returns 24 for this file, and the new rule returns 8. With four components in the same header the result changes from 24 to 32, and with three it is 8 times 3, so the common photograph keeps its 24.

The set of frame markers needs care. Codes C0 to CF are frame headers except C4, C8 and CC, which are the Huffman tables, a reserved code and the arithmetic coding conditioning. A Huffman table may legally come before the frame header, so treating C4 as a frame would read table bytes as a precision. Baseline, progressive and the rarer kinds all keep the precision and the component count at the same positions, so one rule serves them.

The walk must also end sensibly on odd input. A marker may be preceded by extra FF bytes, which I step over one at a time. A scan or end marker before any frame header means that there is nothing to find. A length below 2 is invalid, and a byte other than FF where a marker should stand means that the structure is broken. I also limit the walk to 1024 steps, so that a file made of thousands of tiny segments cannot hold up a decode. An embedded colour profile can take at most 255 segments, so real files should stay well below that limit.

In all those cases the walk gives -1, and ReportedDepth then answers 24. I do not want to pass -1 on, because a .jpg that cannot be walked reports 24 today and there is no reason to make it unknown. The same fallback covers a file named .jpg that really holds another format, since it fails the FF D8 check. I also reject a precision outside 2 to 16 and a component count outside 1 to 4, so that a damaged header does not yield an absurd number.

One consequence concerns plug-ins. For .jpg and .jpeg the depth from a plug-in is already ignored, because the extension rule comes before the last line. With .jpe and .jfif under the same rule, a plug-in's depth is no longer used for them either, and the file's own header decides. I think that is right, since four names of one format should not follow two rules. The comment above ReportedDepth should state the new source and the fallback.

ReadBmpFileDepth and ReadTiffFileDepth contain the same CreateFileW call with the same arguments, and the JPEG reader would be a third copy. I put the call into one small function that all three use, with the access, sharing and creation arguments unchanged, so BMP and TIFF depths are not affected. DecodeFile also runs for the read-ahead worker, and that is safe here, because the handle and the ten-byte array are local to each call.

Tests should decode a greyscale JPEG and expect 8, a three-component one and expect 24, and a four-component one and expect 32. The three-component file copied to a .jfif name should also give 24. A Huffman table placed before the frame header pins the marker exceptions, and a PNG renamed to .jpg pins the fallback of 24. Any existing check that expects 24 for a JPEG with one or four components would contradict the request, so it is worth confirming that there is none.

@@ -18,11 +18,20 @@
 
 bool IsExtension(const char* extension, const char* name) { return lstrcmpiA(extension, name) == 0; }
 
+bool IsJpegExtension(const char* extension) {
+    return IsExtension(extension, ".jpg") || IsExtension(extension, ".jpeg") || IsExtension(extension, ".jpe") ||
+           IsExtension(extension, ".jfif");
+}
+
 void ShowArrowCursor() { SetCursor(LoadCursorW(nullptr, IDC_ARROW)); }
 
+// The file opened for a look at its headers, or INVALID_HANDLE_VALUE.
+HANDLE OpenForDepth(const wchar_t* path) {
+    return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 int32_t ReadBmpFileDepth(const wchar_t* path) {
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
+    HANDLE file = OpenForDepth(path);
     if (file == INVALID_HANDLE_VALUE) return -1;
     uint8_t header[kBmpDepthBytes];
     DWORD got = 0;
@@ -43,8 +52,7 @@
 // The depth from the few bytes that the header and the first directory point
 // at; a large file is not read whole for them.
 int32_t ReadTiffFileDepth(const wchar_t* path) {
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
+    HANDLE file = OpenForDepth(path);
     if (file == INVALID_HANDLE_VALUE) return -1;
     LARGE_INTEGER size;
     int32_t depth = -1;
@@ -55,13 +63,62 @@
     return depth;
 }
 
+// Bytes of a JPEG frame header up to its component count: the marker, the
+// length, the bits per sample, the height, the width and the count.
+constexpr size_t kJpegFrameBytes = 10;
+// Markers and fill bytes looked at before the search for the frame header is
+// given up; an embedded colour profile alone may take 255 segments.
+constexpr int kMaxJpegSteps = 1024;
+
+// C0 to CF start a frame header, but for the Huffman tables (C4), a reserved
+// code (C8) and the arithmetic coding conditioning (CC).
+bool IsJpegFrameMarker(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Bits per sample times components, from the first frame header; -1 when the
+// segments do not lead to a usable one.
+int32_t ReadJpegFrameDepth(HANDLE file) {
+    uint8_t header[kJpegFrameBytes];
+    if (!ReadFileAt(file, 0, header, 2) || header[0] != 0xFF || header[1] != 0xD8) return -1;
+    uint64_t offset = 2;
+    for (int step = 0; step < kMaxJpegSteps; ++step) {
+        if (!ReadFileAt(file, offset, header, sizeof(header)) || header[0] != 0xFF) return -1;
+        const uint8_t marker = header[1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++offset;
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA) return -1;  // the end or a scan, and no frame yet
+        if (IsJpegFrameMarker(marker)) {
+            const int32_t bits = header[4];
+            const int32_t components = header[9];
+            const bool usable = bits >= 2 && bits <= 16 && components >= 1 && components <= 4;
+            return usable ? bits * components : -1;
+        }
+        const uint32_t length = (static_cast<uint32_t>(header[2]) << 8) | header[3];
+        if (length < 2) return -1;
+        offset += 2 + length;
+    }
+    return -1;
+}
+
+int32_t ReadJpegFileDepth(const wchar_t* path) {
+    HANDLE file = OpenForDepth(path);
+    if (file == INVALID_HANDLE_VALUE) return -1;
+    const int32_t depth = ReadJpegFrameDepth(file);
+    CloseHandle(file);
+    return depth;
+}
+
 int32_t BitmapDepth(HBITMAP bitmap) {
     BITMAP bm = {};
     return GetObjectW(bitmap, sizeof(bm), &bm) ? bm.bmBitsPixel : -1;
 }
 
 // The depth that the user is told, by extension; `depth` is the working depth
-// of the GIF, PNG or icon reader or of the plug-in.
+// of the GIF, PNG or icon reader or of the plug-in. A JPEG tells its own in
+// its frame header; 24, the usual one, stands in when that cannot be used.
 int32_t ReportedDepth(const wchar_t* path, const char* extension, int32_t depth, bool fromPlugin,
                       const DecodedPicture& picture, HBITMAP bitmap) {
     if (IsExtension(extension, ".gif") || IsExtension(extension, ".png") || IsExtension(extension, ".ico") ||
@@ -72,7 +129,10 @@
     }
     if (IsExtension(extension, ".bmp")) return ReadBmpFileDepth(path);
     if (IsExtension(extension, ".tiff") || IsExtension(extension, ".tif")) return ReadTiffFileDepth(path);
-    if (IsExtension(extension, ".jpg") || IsExtension(extension, ".jpeg")) return 24;
+    if (IsJpegExtension(extension)) {
+        const int32_t jpegDepth = ReadJpegFileDepth(path);
+        return jpegDepth != -1 ? jpegDepth : 24;
+    }
     if (IsExtension(extension, ".webp")) return static_cast<int16_t>(picture.bitsPerPixel);
     return fromPlugin ? depth : BitmapDepth(bitmap);
 }
